AnimationController can be configured with a separate curve for its reverse runs, but its tests never set one. A controller that ignored that setting, or applied it to forward runs as well, would pass unnoticed. Please cover it on the 200 ms runs. A full reverse run should follow the reverse curve, while a forward run keeps the forward curve even when a reverse curve is set. Turning round mid-run, in either direction, should continue from the value shown and ease with the new direction's curve. Toggling should pick the curve of the direction it starts. The existing checks stay as they are.

AnimationController::Config has an optional reverseCurve, and its contract is short: reverse runs use that curve, and without one they use the forward curve. The parameterised test builds its controller from durationMs, curve and value only, so reverseCurve keeps its default of std::nullopt and every sampled reverse run exercises the fallback. The setting itself goes untested there.

The gap matters because the likely mistakes are silent. If the controller ignored reverseCurve, or used it in both directions, the movement would still start and end at the right values and only its shape in between would be wrong. The end-of-run cases, such as "reverse ends" with its expected 0.0, cannot detect that. Only a sample taken during the run can.

For full runs, the existing table is the natural place. A case already carries a curve, a direction, a time and an expected value, so it lacks only the reverse curve. I add that as a last field of ControllerEaseCase, with std::nullopt as its default. The existing rows then keep their meaning without being touched, and the controller gets the same configuration for them as today. A second fixture for reverse curves would only repeat the forward-or-reverse branch.

Take a reverse run with Curve::standard() as the forward curve, sampled at 100 of 200 ms. With the present construction the controller eases back on the standard curve and shows 1 - Curve::standard().transform(0.5), which is about 0.12. With Curve::easeOut() passed as the reverse curve, the expected value is 1 - Curve::easeOut().transform(0.5), about 0.03. The two are far enough apart that the test's tolerance cannot hide a mix-up.

A second reverse row uses Curve::linear() for the way back and samples at 50 ms. Its expected value is plain arithmetic, 0.75, so it does not depend on Curve::transform being right. On the standard curve the same instant would show about 0.39. The third row covers the opposite mistake: a forward run with an easeOut reverse curve set must still show Curve::standard().transform(0.5) at 100 ms, about 0.88 and not the 0.97 or so that easeOut gives.

A table row makes a single run from one end, so turning round needs its own test. I use the standard curve out and a linear curve back, because then the run back has a simple expected value. After 100 ms the raw value is 0.5 and the shown value is about 0.88. The test asserts that the shown value is above 0.5, so it cannot pass with an outward run that was linear by accident. Calling reverse() must leave that value in place.

The way back covers half of the range and therefore takes 100 ms. Each run eases from the value shown to its end, so after 50 ms a linear return shows exactly half of the value at the turn, about 0.44. If the controller wrongly kept the standard curve, it would show about 0.11. This also rules out reading the reverse curve as if the run had started from 1, which would give 0.25 at that raw value.

Turning forward again from there checks that the reverse curve does not stick. The raw value is 0.25, so the run up takes 150 ms, and after 75 ms it should have covered Curve::standard().transform(0.5) of the distance left to 1. That is about 0.93, against about 0.72 if the linear curve were still in use. I let driver.finish() complete this run instead of advancing by another exact amount, since what matters at the end is the completed status and the value 1.0, not the last millisecond.

toggle() deserves a short test of its own, because it chooses the direction itself and a caller never says which curve applies. Starting at 0, it must go forward, and on a linear curve it shows 0.25 after 50 ms. Once that run has finished, the next toggle() must go in reverse on easeOut and show 1 - Curve::easeOut().transform(0.25) after 50 ms. I check isForward() alongside, so that a wrong direction and a wrong curve produce different failures.

I compare sampled values with a tolerance of 1e-6 and the value straight after a turn with 1e-9, because at the turn no time has passed and nothing should move. The new field needs the <optional> header, which I include directly instead of relying on the controller's header to bring it in. The opening comment lists what the tests cover, so it should mention the separate curve for the way back too. All of this rests on the controller's documented behaviour, and the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The animation controller on the test clock: forward and reverse runs with their easings, the
-// statuses they pass through, turning round half-way, jumps.
+// statuses they pass through, turning round half-way, a separate curve for the way back, jumps.
 #include "shared/animation_controller.h"
 
 #include "tests/support/ui_harness.h"
@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tesmaro {
 namespace {
@@ -21,6 +23,8 @@
     bool forward;
     int atMs;
     double expected; // the value shown at that time of a 200 ms run
+    // The curve of reverse runs; none: the controller falls back to the forward one.
+    std::optional<Curve> reverseCurve = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -32,7 +36,8 @@
 TEST_P(ControllerEases, FollowsItsCurveInTime) {
     const auto &c = GetParam();
     test::ManualAnimationDriver driver;
-    AnimationController controller({.durationMs = 200, .curve = c.curve, .value = c.forward ? 0.0 : 1.0});
+    AnimationController controller({.durationMs = 200, .curve = c.curve, .reverseCurve = c.reverseCurve,
+                                    .value = c.forward ? 0.0 : 1.0});
     if (c.forward) {
         controller.forward();
     } else {
@@ -60,7 +65,14 @@
                       ControllerEaseCase{"cubic forward", Curve::cubic(0.65, 0, 0.35, 1), true, 60,
                                          Curve::cubic(0.65, 0, 0.35, 1).transform(0.3)},
                       ControllerEaseCase{"forward ends", Curve::standard(), true, 200, 1.0},
-                      ControllerEaseCase{"reverse ends", Curve::standard(), false, 240, 0.0}));
+                      ControllerEaseCase{"reverse ends", Curve::standard(), false, 240, 0.0},
+                      // A separate reverse curve shapes the way back and leaves the way out alone.
+                      ControllerEaseCase{"reverse on its own curve", Curve::standard(), false, 100,
+                                         1 - Curve::easeOut().transform(0.5), Curve::easeOut()},
+                      ControllerEaseCase{"reverse on a linear curve", Curve::standard(), false, 50, 0.75,
+                                         Curve::linear()},
+                      ControllerEaseCase{"forward beside a reverse curve", Curve::standard(), true, 100,
+                                         Curve::standard().transform(0.5), Curve::easeOut()}));
 
 TEST(AnimationController, PassesThroughItsStatusesAndAnnouncesEachOnce) {
     test::ManualAnimationDriver driver;
@@ -108,6 +120,46 @@
     EXPECT_EQ(controller.value(), 0.0);
 }
 
+TEST(AnimationController, TurningRoundTakesTheCurveOfTheNewDirection) {
+    test::ManualAnimationDriver driver;
+    AnimationController controller(
+        {.durationMs = 200, .curve = Curve::standard(), .reverseCurve = Curve::linear()});
+    controller.forward();
+    driver.advance(100);
+    const double out = controller.value();
+    // Above the raw 0.5, so the way out is eased and differs from the linear way back.
+    ASSERT_GT(out, 0.5);
+    controller.reverse();
+    EXPECT_NEAR(controller.value(), out, 1e-9);
+    // The way back takes 100 ms; half of it on a linear curve halves the value shown.
+    driver.advance(50);
+    const double back = controller.value();
+    EXPECT_NEAR(back, out / 2, 1e-6);
+    controller.forward();
+    EXPECT_NEAR(controller.value(), back, 1e-9);
+    // From the raw 0.25 the way up takes 150 ms, again on the standard curve.
+    driver.advance(75);
+    EXPECT_NEAR(controller.value(), back + (1 - back) * Curve::standard().transform(0.5), 1e-6);
+    driver.finish();
+    EXPECT_EQ(controller.status(), Status::completed);
+    EXPECT_EQ(controller.value(), 1.0);
+}
+
+TEST(AnimationController, TogglingRunsEachWayOnItsOwnCurve) {
+    test::ManualAnimationDriver driver;
+    AnimationController controller(
+        {.durationMs = 200, .curve = Curve::linear(), .reverseCurve = Curve::easeOut()});
+    controller.toggle();
+    EXPECT_TRUE(controller.isForward());
+    driver.advance(50);
+    EXPECT_NEAR(controller.value(), 0.25, 1e-6);
+    driver.finish();
+    controller.toggle();
+    EXPECT_FALSE(controller.isForward());
+    driver.advance(50);
+    EXPECT_NEAR(controller.value(), 1 - Curve::easeOut().transform(0.25), 1e-6);
+}
+
 TEST(AnimationController, ARunFromAGivenValueAndJumps) {
     test::ManualAnimationDriver driver;
     AnimationController controller({.durationMs = 1600});
